The recording sockets in the peer manager tests accept every open and every send, but they never report a connection, the loss of one, or an incoming datagram. They also discard what they are given to send. A test that uses them therefore cannot follow a remote peer past the start of its opening. Please let tests play the remote machine, and cover a remote peer that connects and is lost, packets arriving from it, packets sent to it before and after it connects, and its removal while connected. This traffic is what the manager exists for.

The recording sockets do half of a transport's work. `OpenImpl` notes the flags and the connection id in `opened` and answers `kOk`, and `SendImpl` answers `kOk` without looking at its arguments. `CP2PSocket` documents more than that for a transport: it reports the connection by setting the state to open, reports the loss by setting it to closed, and passes on what arrives with `Deliver`. `CSocket` does none of these three things, so a remote peer built on it probably stays in `kConnecting` for as long as the test runs.

This matters because the rest of a remote peer's life depends on those reports. `CPeerManager` promises a signal when a peer becomes connected, another when a connected peer is lost, and a packet signal for received datagrams, all emitted from `Update` only. The platform sockets cannot help here, since `CP2PSocketWin32` answers `kNotSupported` to opening. The recording sockets are the natural place to produce these events.

The smallest step is to let a test act as the transport. `SetState` and `Deliver` are protected in `CP2PSocket`, so the nested `CSocket` can make both public with using declarations, and nothing outside the test code has to change. `CRecordingSockets` then gets two operations on top: `ReportState`, which sets one state on all sockets made so far, and `Receive`, which delivers a text on the socket that was opened with a given connection id.

I considered having `OpenImpl` set the state to open by itself, which would need no outside control. I reject that for two reasons. `Open` in the base class probably sets the opening state around the call to `OpenImpl`, so the result would depend on an order that the interface does not promise. It would also hide the period in which a peer is still opening, and that is exactly when the manager has to refuse a send without announcing a connection.

To reach its sockets later, the recorder has to keep them. Raw pointers would be fragile, because the peer owns the sockets and may release them when it is lost or removed. An owning handle would be wrong too: it would add an owner, and `CSocketManager` goes on updating sockets that somebody still owns. `CObserver<CSocket>` fits, because it keeps the object alive without counting as an owner, and it is the same kind of handle that the socket manager itself uses.

`MakeSocket` therefore stores the new socket in an observer first and returns the pointer from there. A new `CBaseOrphanable` object starts with a total count of 0, and the observer raises it to 1. The owning handle that the caller creates afterwards adds an owner and another user. The observer never lets the count drop to zero in between, so there is no moment at which the socket could be deleted early.

The lifetime at the end of a test also holds. In the new fixture, `sockets` is declared before `manager`, so the manager and its peers are destroyed first and the recorder afterwards. `CSocket` holds a reference to the recorder, but none of its code uses that reference during destruction, so it does no harm that the last handle may go while the recorder is being destroyed.

Sending needs a record as well. Under the present lines, a payload that reaches `SendImpl` produces `kOk` and leaves no trace, so a test could not tell the socket of channel 0 from the socket of channel 2. With the change, `CSocket` remembers its id in `OpenImpl`, and `SendImpl` appends the id and the payload to `sent`. Sending "late" on channel 2 then leaves exactly the entry `{102, "late"}`. The id 102 agrees with the existing expectation, in which channel 2 opens with flags 2 and id 102.

The first new case follows the connection. After one `Update` with the sockets still opening, the log should hold "connected 7" and nothing for peer 9. Once the sockets report `kOpen`, the log must not change until the next `Update`, which adds "connected 9". Reporting `kClosed` adds "disconnected 9" in the same way. The case updates twice after each report, so that a signal emitted again in every frame would show up.

The second case covers receiving. The test hands in "one" on id 102, "two" on id 100 and a text on id 1, the control socket. Before the update the log must be empty, and afterwards it must read "packet 9 2 one" and then "packet 9 0 two". The control text must not appear, because `OnControlPacket` in the manager has an empty body. The temporary strings are gone by the time of the update, so the case also relies on the manager having copied the bytes.

The third case covers sending. `SendToPeers` documents that it answers false when one peer refuses, though the others are still served. Sending "early" to 9 and 7 while peer 9 is still opening must therefore return false and leave `sent` empty, and yet the next update must deliver "packet 7 2 early". Once peer 9 is connected, sending to both must succeed and reach both. Channel 1 is not in the table, so it must be refused even then, and nothing more may enter `sent`.

The last case removes peer 9 while it is connected. The header says that `RemovePeer` gives no signal, and that is easy to break if removal ever goes through the same path as a lost connection. The log must stay empty after the update, a send to peer 9 must fail, and the remaining local peer must be enough for `AreAllPeersConnected` to be true.

I leave one question out on purpose. I do not pin what happens when only some of a peer's sockets are open or lost, because the headers do not say which socket decides. `ReportState` acts on all of them together, so the tests rest on documented behaviour and not on a guess about `CPeer::Update`.

The four cases share their setup, so I put it into a fixture that holds the recorder, the manager and the log. Its helper for connecting peer 9 asserts the connection and then clears the log and `sent`, so each case compares only what it caused itself. The existing check on `opened` probably needs no adjustment, since `opened` keeps its type, content and order. The comments at the top and on the recorder do need to change, because they describe sockets that only remember how they were made and opened.

@@ -1,6 +1,7 @@
 /*
  * Checks the peer manager over two kinds of sockets: those of the platform, which do not open to
- * another machine, and recording ones, which accept every open. Connections and received packets
+ * another machine, and recording ones, which accept every open and through which a test can play
+ * the remote machine. Connections and received packets
  * come out as signals while the manager is updated, and CManagerLog turns them into strings so
  * that a test compares their order and content in one step. The remaining tests cover addresses
  * and a single platform socket.
@@ -45,32 +46,62 @@
   std::vector<std::string> events;
 };
 
-// Sockets that remember how they were made and opened.
+// Sockets that remember how they were made and opened and what they sent. A test acts as their
+// transport: it reports connections and losses and hands in datagrams.
 class CRecordingSockets : public CSocketManager {
  public:
-  std::vector<std::tuple<uint8_t, uint32_t>> opened;  // flags, connection id
+  // Sets the state of all sockets made so far.
+  void ReportState(int32_t state) {
+    for (auto& socket : m_made) socket->SetState(state);
+  }
+  // Delivers a datagram on the socket with this connection id; false when there is none.
+  bool Receive(uint32_t id, const std::string& text) {
+    for (auto& socket : m_made) {
+      if (socket->GetId() != id) continue;
+      socket->Deliver(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+      return true;
+    }
+    return false;
+  }
+  std::vector<std::tuple<uint8_t, uint32_t>> opened;    // flags, connection id
+  std::vector<std::tuple<uint32_t, std::string>> sent;  // connection id, payload
 
  protected:
-  // Answers kOk to opening and sending without any traffic. Opening goes through the base class,
+  // Answers kOk to opening and sending and only records them. Opening goes through the base class,
   // so its own handling of Open is part of what is tested.
   class CSocket : public CP2PSocket {
    public:
     CSocket(CRecordingSockets& owner, uint8_t flags) : CP2PSocket(flags), m_owner(owner) {}
     void OnOrphaned() override {}
     void Update(float) override {}
+    uint32_t GetId() const { return m_id; }
+    using CP2PSocket::Deliver;
+    using CP2PSocket::SetState;
 
    protected:
     int32_t OpenImpl(const CEndpoint&, uint32_t id) override {
+      m_id = id;
       m_owner.opened.emplace_back(GetFlags(), id);
       return kOk;
     }
     void CloseImpl() override {}
-    int32_t SendImpl(const uint8_t*, uint16_t, uint32_t) override { return kOk; }
+    int32_t SendImpl(const uint8_t* data, uint16_t length, uint32_t) override {
+      m_owner.sent.emplace_back(m_id, std::string(data, data + length));
+      return kOk;
+    }
 
    private:
     CRecordingSockets& m_owner;
+    uint32_t m_id = 0;
   };
-  CP2PSocket* MakeSocket(uint8_t flags) override { return new CSocket(*this, flags); }
+  CP2PSocket* MakeSocket(uint8_t flags) override {
+    m_made.emplace_back(new CSocket(*this, flags));
+    return m_made.back().Get();
+  }
+
+ private:
+  // Observers keep the sockets alive without counting as their owners.
+  std::vector<CObserver<CSocket>> m_made;
 };
 
 const CEndpointIp kLoopback = CEndpointIp::Loopback();
@@ -133,6 +164,83 @@
   EXPECT_EQ(sockets.opened, (std::vector<std::tuple<uint8_t, uint32_t>>{{3, 1}, {5, 100}, {2, 102}}));
 }
 
+// Local peer 7 and remote peer 9, whose sockets have ids 1 (control), 100 and 102 (channels 0, 2).
+class RemotePeerTest : public ::testing::Test {
+ protected:
+  RemotePeerTest() { manager.AddPeer(9, kOther); }
+  static CChannelTable MakeChannels() {
+    CChannelTable channels;
+    channels.Set(0, 0);
+    channels.Set(2, 2);
+    return channels;
+  }
+  // Connects peer 9 and clears the records, so that a test compares only what follows.
+  void ConnectRemote() {
+    sockets.ReportState(CP2PSocket::kOpen);
+    manager.Update(0.1f);
+    ASSERT_TRUE(manager.IsPeerConnected(9));
+    log.events.clear();
+    sockets.sent.clear();
+  }
+  bool SendText(const std::vector<uint64_t>& ids, uint8_t channel, const std::string& text) {
+    return manager.SendToPeers(ids, channel, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint16_t>(text.size()));
+  }
+
+  CRecordingSockets sockets;
+  CPeerManager manager{sockets, MakeChannels(), 7, kLoopback};
+  CManagerLog log{manager};
+};
+
+TEST_F(RemotePeerTest, ConnectionAndLossAreSignalledOnceFromUpdate) {
+  manager.Update(0.1f);
+  sockets.ReportState(CP2PSocket::kOpen);
+  // The sockets were still opening during the update, and their report alone signals nothing.
+  EXPECT_EQ(log.events, std::vector<std::string>{"connected 7"});
+  manager.Update(0.1f);
+  manager.Update(0.1f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connected 7", "connected 9"}));
+  EXPECT_TRUE(manager.AreAllPeersConnected());
+  sockets.ReportState(CP2PSocket::kClosed);
+  manager.Update(0.1f);
+  manager.Update(0.1f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connected 7", "connected 9", "disconnected 9"}));
+  EXPECT_FALSE(manager.IsPeerConnected(9));
+}
+
+TEST_F(RemotePeerTest, ChannelPacketsWaitForUpdateAndKeepTheirOrder) {
+  ConnectRemote();
+  EXPECT_TRUE(sockets.Receive(102, "one"));
+  EXPECT_TRUE(sockets.Receive(100, "two"));
+  EXPECT_TRUE(sockets.Receive(1, "control"));  // the manager does not pass these on
+  EXPECT_TRUE(log.events.empty());
+  manager.Update(0.1f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"packet 9 2 one", "packet 9 0 two"}));
+}
+
+TEST_F(RemotePeerTest, SendingUsesTheSocketOfTheChannelOnceConnected) {
+  // Peer 9 refuses while its sockets are opening; peer 7 is served all the same.
+  EXPECT_FALSE(SendText({9, 7}, 2, "early"));
+  EXPECT_TRUE(sockets.sent.empty());
+  manager.Update(0.1f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connected 7", "packet 7 2 early"}));
+  ConnectRemote();
+  EXPECT_TRUE(SendText({9, 7}, 2, "late"));
+  EXPECT_FALSE(SendText({9}, 1, "none"));  // the table has no channel 1
+  EXPECT_EQ(sockets.sent, (std::vector<std::tuple<uint32_t, std::string>>{{102, "late"}}));
+  manager.Update(0.1f);
+  EXPECT_EQ(log.events, std::vector<std::string>{"packet 7 2 late"});
+}
+
+TEST_F(RemotePeerTest, RemovingAConnectedPeerGivesNoSignal) {
+  ConnectRemote();
+  EXPECT_TRUE(manager.RemovePeer(9));
+  manager.Update(0.1f);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(SendText({9}, 0, "late"));
+  EXPECT_TRUE(manager.AreAllPeersConnected());
+}
+
 TEST(EndpointTest, AddressesPrintAndCompareByTheirFourBytes) {
   EXPECT_EQ(kLoopback.ToString(), "127.0.0.1");
   EXPECT_EQ(CEndpointIp({255, 0, 10, 200}).ToString(), "255.0.10.200");
